In the VXLAN benchmarks that build a fresh world for each iteration, the check that a run did its work gets in the way of the run it guards. Its cost is counted in the measured time. When it fails, the benchmark does not stop: it goes on to use the timer and to build more worlds, and an assertion-enabled benchmark library can abort the process there. The check should stay outside the measurement, and a failed one should end that benchmark at once with today's error text, so that the remaining benchmarks still run.

`perWorld` builds a world with the timer paused, resumes the timer, calls `run(*world)` and pauses the timer again. Each benchmark that uses it puts its result check at the end of the `run` lambda, so the check sits between `ResumeTiming` and the second `PauseTiming`. That placement causes two separate problems, and both of them come from `perWorld` having no idea that a check exists.

The first problem is the measurement. `w.addresses()` is a query that only the check needs, yet its cost is added to the time reported for start-up or registration. It is probably small, because it most likely only walks the VTEPs and sums a count for each. It matters most for the registration benchmark, whose timed work is a single call to `w.registration()`. The reported time should cover the work the benchmark is named after, and nothing that merely verifies it.

The second problem is more serious. `SkipWithError` records the error and stops the timer, but it does not leave the function, and in a range-based `for` over the state it does not end the loop either. Google Benchmark leaves that to the caller. Here the caller is a lambda, so even a `return` after `SkipWithError` would only return to `perWorld`, which would carry on as if the run had succeeded.

What `perWorld` does next is call `state.PauseTiming()`. The library asserts in both `PauseTiming` and `ResumeTiming` that the benchmark has not been skipped. With a library built with assertions, the process aborts at that point, so the benchmarks after it never run and the message given to `SkipWithError` may never be reported. With a library built without assertions, the loop simply continues: it stops a timer that is already stopped and builds a new world for a result that has already been thrown away.

Take `BM_StartUpToTheLastAddress` with its three iterations, and suppose the first world ends with `addresses()` equal to `kHosts - 1`. Under the present code the lambda calls `SkipWithError("addresses missing")` and returns, and `perWorld` calls `PauseTiming` on a skipped state. That either aborts or goes on to build and run the second and third worlds. Under the new code `run` returns, the timer is paused while the state is still valid, and `missingAddresses` returns "addresses missing". `perWorld` passes that text to `SkipWithError` and returns, so one world is built instead of three and the next benchmark gets its turn. When `addresses()` equals `kHosts`, `missingAddresses` returns null, the world is destroyed with the timer paused and the loop goes on as it does now.

I therefore give `perWorld` a third callable, `check`, which it calls after the second `PauseTiming` and before it destroys the world. It returns a `char const*`: null when the run did its work, otherwise the error text. This keeps the choice of message with the benchmark that knows what went wrong, while the skip and the exit from the loop live in the one function that owns the loop. The three benchmarks that count addresses share the same condition and message, so they share `missingAddresses`. The segment benchmark keeps its own condition in a lambda.

A smaller alternative would be to leave the checks in the lambdas and test the state for an error after `run`. I decide against it for two reasons. The check would still be timed, and the name of the query for a skipped state differs between versions of the library, so the code would depend on which one is installed. Pausing the timer inside each lambda is no better, because `perWorld` would then pause a timer that is already paused, and every new benchmark would have to remember the same sequence.

The order inside `perWorld` matters. `SkipWithError` has to come after `PauseTiming`, since pausing a skipped state is exactly what the library forbids, and it has to be followed by `return` so that `ResumeTiming` is not reached. Calling it while the timer is paused is fine, because the library stops the timer only if it is running. The world needs no explicit cleanup on that path: it is held by a local `unique_ptr`, so the return destroys it just as assigning `nullptr` does.

The `run` lambdas no longer refer to `state`, so they need no capture, and I make that explicit with `[]`. Calls such as `runUntilIdle` stay inside the timed part where they are there today, because draining the activities is part of the work being measured. The conditions and both error texts, "addresses missing" and "segments not published", are unchanged; only the moment when they are evaluated moves.

No unit test fits a benchmark helper like this, but the behaviour is easy to verify by hand. Temporarily making `missingAddresses` compare against `kHosts + 1` should give one error entry for each of the three benchmarks that use it, with the segment benchmark still running afterwards, and this should hold with an assertion-enabled library too. With the real condition, all of them should complete their three iterations. The reported times may drop very slightly, by the cost of the check.

@@ -68,9 +68,14 @@
   }
 };
 
-// Builds a world per iteration, untimed, and times `run` on it.
-template <class Setup, class Run>
-void perWorld(benchmark::State& state, Setup&& setup, Run&& run) {
+// The check of the runs that end with every vmknic's address on its VTEP: null when they are all there.
+char const* missingAddresses(World const& w) { return w.addresses() == kHosts ? nullptr : "addresses missing"; }
+
+// Builds a world per iteration, untimed, and times `run` on it. `check` then looks at the world, untimed
+// too: it returns null when the run did its work, else the error to skip the benchmark with. The first
+// error ends the benchmark.
+template <class Setup, class Run, class Check>
+void perWorld(benchmark::State& state, Setup&& setup, Run&& run, Check&& check) {
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
@@ -78,6 +83,11 @@
     state.ResumeTiming();
     run(*world);
     state.PauseTiming();
+    // Skipping does not leave the loop, and a skipped state's timer must not be paused or resumed again.
+    if (char const* const error = check(*world)) {
+      state.SkipWithError(error);
+      return;
+    }
     world = nullptr;
     state.ResumeTiming();
   }
@@ -85,11 +95,7 @@
 
 void BM_StartUpToTheLastAddress(benchmark::State& state) {
   perWorld(
-      state, [](World&) {},
-      [&](World& w) {
-        w.startUp();
-        if (w.addresses() != kHosts) state.SkipWithError("addresses missing");
-      });
+      state, [](World&) {}, [](World& w) { w.startUp(); }, missingAddresses);
 }
 BENCHMARK(BM_StartUpToTheLastAddress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,13 +103,13 @@
 void BM_StartUpVmknicsFirst(benchmark::State& state) {
   perWorld(
       state, [](World&) {},
-      [&](World& w) {
+      [](World& w) {
         w.hosts();
         w.portGroups();
         w.vtepPortGroups(true);
         Orb::activityManager()->runUntilIdle();
-        if (w.addresses() != kHosts) state.SkipWithError("addresses missing");
-      });
+      },
+      missingAddresses);
 }
 BENCHMARK(BM_StartUpVmknicsFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,10 +123,7 @@
         w.hosts();
         Orb::activityManager()->runUntilIdle();
       },
-      [&](World& w) {
-        w.registration();
-        if (w.addresses() != kHosts) state.SkipWithError("addresses missing");
-      });
+      [](World& w) { w.registration(); }, missingAddresses);
 }
 BENCHMARK(BM_RegistrationAfterEveryVmknic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,14 +141,16 @@
 void BM_BindSegments(benchmark::State& state) {
   perWorld(
       state, [](World& w) { w.startUp(); },
-      [&](World& w) {
+      [](World& w) {
         for (int p = 0; p < kPortGroups; ++p) {
           auto const seg = w.vs->vxlanSegmentIs("virtualwire-" + std::to_string(p));
           seg->vniIs(5000 + p);
           seg->dvsPortGroupIs("dvportgroup-" + std::to_string(p), true);
         }
         Orb::activityManager()->runUntilIdle();
-        if (w.inputs->status->logicalSwitchs() != kPortGroups) state.SkipWithError("segments not published");
+      },
+      [](World& w) {
+        return w.inputs->status->logicalSwitchs() == kPortGroups ? nullptr : "segments not published";
       });
 }
 BENCHMARK(BM_BindSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
